The sound server tests add a virtual microphone and unplug it, but none of them plugs it in again, although other tests can rely on `plugIn` to imitate a user who reconnects a device. Please cover this on both kinds of server. An unplugged microphone should leave its output in place. Once it is plugged in again, it should be listed under its old name and description, and it should be possible to unplug it a second time. A mono microphone that has been plugged in again should also still deliver the samples played into it unchanged.

The test that adds the `desk` microphone ends once the microphone has been unplugged: it polls `list sources` until `Name: desk\n` is gone. The recording test adds a microphone and records from it straight away. Neither goes on to plug the microphone in again. `PrivateSoundServer` offers `plugIn` for exactly that, and it promises that `unplug` removes only the source and keeps the output behind it. If either promise broke, a test elsewhere that reconnects a device would fail for a confusing reason, so the support tests are the right place to check them.

I want two new cases. The first looks at what the server lists across the whole cycle of unplugging, plugging in and unplugging again. The second checks that sound still arrives after the cycle. A listing alone is not enough, because a source can have the right name and still not be connected to the output that the samples are played into.

Both cases have to ask whether a source is listed, sometimes waiting for it to appear and sometimes for it to go. The present lambda spells out the search and compares it with `npos`, and copying it with the comparison flipped in places invites mistakes. I put the search into a small helper, `hasSource`, and use it in the existing test as well. With a listing that contains `Name: desk\n`, the present lambda gives false and polling continues; the helper gives true and its negation gives the same false. With a listing that lacks that line, both forms give true and the wait ends.

The helper keeps the `Name: ` prefix and the trailing newline in the searched text. A bare search for `desk` could match a description or some longer name derived from it, such as the name of the output behind the microphone. With the whole line, `Name: desk2\n` does not count as `desk`.

Timing matters in both directions. Unplugging takes effect only later, as the existing comment says, so the new tests wait until the old source is gone before they plug the microphone in. Otherwise two sources could compete for the name `desk`, or the wait for the new source could be satisfied by the old one. I also wait for the source after `plugIn`, since nothing I know of promises that it is listed the moment the call returns. These intermediate waits are `ASSERT_TRUE`, because the later checks mean little if the microphone never left or never came back.

The second unplugging is the sharpest part of the listing test. `VirtualMicrophone` carries the index of its source module, and `plugIn` takes the microphone by non-const reference, so it probably stores the new index there. Suppose the source was module 7 at first and is module 9 after it is plugged in again. If the stored index stayed at 7, the second `unplug` would aim at a module that no longer exists, and `desk` would remain listed. Waiting for it to disappear once more pins down that the index follows.

For the sound check I reuse the recording test's body instead of writing a second recorder. The body already starts `parecord`, waits for its first output and compares the samples, and a copy would have to be kept in step. The function around it becomes `expectToHearWhatIsPlayed`, which takes the server and the microphone. Two short tests call it, one with a newly added microphone and one with a microphone that has been plugged in again. It returns `void`, so the `ASSERT_TRUE` inside it still compiles. A failed assertion there only leaves the helper, which does no harm because the call is the last statement in both tests.

The recorder's `--device=desk` would be a trap in a function that receives a microphone, so I build that argument from `microphone.sourceName`. For the microphones in these tests the result is still `--device=desk`, because the source is called by the name given to `addMicrophone`. The rate of 48000 and the single channel stay fixed in the arguments, so the helper's comment states that it expects a mono microphone at 48000 Hz.

I considered plugging the microphone in at another rate, since `plugIn` takes one. PipeWire's virtual microphones all run at the rate of its graph, however, so a different rate is not a fair expectation for both kinds of server. A different rate would probably also mean resampling, and then the samples could not be compared bit for bit. Both tests therefore pass 48000, which suits either server and keeps the comparison exact.

The comment at the top has to change as well. It says that the last test records from a microphone, and soon the last two do, one of them after plugging the microphone in again. The existing checks all remain, and the existing recording test keeps its name, so anyone who filters tests by name still finds it.

@@ -1,10 +1,10 @@
 /*
  * Runs each test against both kinds of PrivateSoundServer, PulseAudio and PipeWire, as a
  * parameterized suite. The tests drive the server with control commands and check the text they
- * return. They add and unplug virtual microphones, kill and restart the server, and check that it
- * leaves no process or folder behind, even when the program that owns it is killed. The last test
- * records from a microphone with parecord while VirtualMicrophoneFeeder plays known samples into
- * it.
+ * return. They add and unplug virtual microphones and plug them in again, kill and restart the
+ * server, and check that it leaves no process or folder behind, even when the program that owns it
+ * is killed. The last two tests record from a microphone, one newly added and one plugged in
+ * again, with parecord while VirtualMicrophoneFeeder plays known samples into it.
  */
 #include "Support/PrivateSoundServer.h"
 
@@ -50,6 +50,11 @@
     return false;
 }
 
+/// Whether the server lists a source called `name`.
+bool hasSource(const PrivateSoundServer& server, const std::string& name) {
+    return server.control({"list", "sources"}).find("Name: " + name + "\n") != std::string::npos;
+}
+
 class PrivateSoundServerTest : public testing::TestWithParam<PrivateSoundServer::Kind> {};
 
 TEST_P(PrivateSoundServerTest, IsTheKindThatWasAskedFor) {
@@ -75,9 +80,25 @@
 
     server.unplug(microphone);
     // Unplugging takes effect only later, so the source list is polled until desk is gone.
-    EXPECT_TRUE(waitUntil([&server] {
-        return server.control({"list", "sources"}).find("Name: desk\n") == std::string::npos;
-    }));
+    EXPECT_TRUE(waitUntil([&server] { return !hasSource(server, "desk"); }));
+}
+
+TEST_P(PrivateSoundServerTest, PlugsAMicrophoneInAgain) {
+    PrivateSoundServer server(GetParam());
+    VirtualMicrophone microphone = server.addMicrophone("desk", "Desk Mic", 48000, 2);
+    server.unplug(microphone);
+    // The old source must be gone first, so that it is not taken for the new one.
+    ASSERT_TRUE(waitUntil([&server] { return !hasSource(server, "desk"); }));
+    // Only the source goes; the output behind it stays.
+    EXPECT_THAT(server.control({"list", "short", "sinks"}), HasSubstr(microphone.sinkName));
+
+    server.plugIn(microphone, 48000);
+    ASSERT_TRUE(waitUntil([&server] { return hasSource(server, "desk"); }));
+    EXPECT_THAT(server.control({"list", "sources"}), HasSubstr("Description: Desk Mic\n"));
+
+    // This works only if the microphone now knows the module of its new source.
+    server.unplug(microphone);
+    EXPECT_TRUE(waitUntil([&server] { return !hasSource(server, "desk"); }));
 }
 
 TEST_P(PrivateSoundServerTest, SaysWhenItRefuses) {
@@ -143,13 +164,14 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_P(PrivateSoundServerTest, MicrophoneHearsWhatIsPlayedIntoIt) {
-    PrivateSoundServer server(GetParam());
-    const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+/// Records from `microphone`, a mono one at 48000 Hz, while known samples are played into it, and
+/// expects to find them unchanged in the recording.
+void expectToHearWhatIsPlayed(const PrivateSoundServer& server,
+                              const VirtualMicrophone& microphone) {
     const std::filesystem::path recorded = server.folder() / "recorded.raw";
-    const ChildProcess recorder({"parecord", "--raw", "--device=desk", "--format=float32le",
-                                 "--rate=48000", "--channels=1", "--latency-msec=50",
-                                 recorded.string()},
+    const ChildProcess recorder({"parecord", "--raw", "--device=" + microphone.sourceName,
+                                 "--format=float32le", "--rate=48000", "--channels=1",
+                                 "--latency-msec=50", recorded.string()},
                                 server.clientEnvironment(), server.folder() / "recorder.log");
     // Feeding waits until parecord has written something, so the recorder is already taking sound
     // when the samples come.
@@ -177,6 +199,22 @@
     EXPECT_TRUE(waitUntil([&] { return heard().find(expected) != std::string::npos; }));
 }
 
+TEST_P(PrivateSoundServerTest, MicrophoneHearsWhatIsPlayedIntoIt) {
+    PrivateSoundServer server(GetParam());
+    const auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    expectToHearWhatIsPlayed(server, microphone);
+}
+
+TEST_P(PrivateSoundServerTest, MicrophoneStillHearsAfterItIsPluggedInAgain) {
+    PrivateSoundServer server(GetParam());
+    auto microphone = server.addMicrophone("desk", "Desk", 48000, 1);
+    server.unplug(microphone);
+    ASSERT_TRUE(waitUntil([&server] { return !hasSource(server, "desk"); }));
+    server.plugIn(microphone, 48000);
+    ASSERT_TRUE(waitUntil([&server] { return hasSource(server, "desk"); }));
+    expectToHearWhatIsPlayed(server, microphone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PrivateSoundServerTest, bothSoundServers, soundServerTestName);
 
 } // namespace
